The start-up benchmark gives one time per launch, from execve to the window shown. When ovaro-parametrage is slower than the bare window, that number does not say where the time goes: before the program reaches the X server, while it builds its window, or between creating the window and having it exposed. The bench should also report how long each of these stages takes, for all three launched programs side by side, with what the real program spends beyond the bare window. The total times must keep their present meaning, including for launches whose Expose is missed.

The loop in `launchAndWait` already receives everything a breakdown needs. It handles `XCB_CREATE_NOTIFY`, `XCB_MAP_NOTIFY` and `XCB_EXPOSE`, and it reads the monotonic clock for each event. It keeps only two of those readings: `mapMs` for the first mapped window and `shown.ms` for its Expose. The creation events serve only to call `watchExposures`, and their time is thrown away. After the loop, one subtraction of `started.execMs` leaves a single number per launch.

That single number answers whether start-up is slow, but not why. A slower dynamic link, more widgets to build and a longer gap between creating and mapping the window all end up in the same milliseconds. Somebody who wants to improve the figure has to reach for another tool, although the bench heard the intermediate events and discarded them.

I settle on four moments, in the order a launch produces them: the program's first window of any kind under the root, the creation of the window it eventually shows, the map of that window, and its Expose. Each moment ends a stage, and the stage begins at the moment before, or at execve for the first one. The first moment deserves its own entry because a Qt program on xcb probably creates small helper windows as soon as it connects. It is therefore a good sign that the process is loaded and has reached the server.

Another way would be to have the launched program print timestamps, or to trace it. Both change what is measured, and the first would need code in the real program and in the bare one. Using events that already arrive on the watcher's connection costs the launched process nothing extra. The bench makes no new X request either, since it already asks for exposures on each new top-level window.

The awkward point is that at creation time the bench does not know which window will be shown. Several windows may be created before one is mapped. I therefore keep the creation time of each window under its id in a `QHash`, until the first map tells which one matters. If a window were destroyed and its id used again, the later creation would overwrite the earlier one, which is the right answer for a window mapped afterwards.

I put this bookkeeping in a small class, `Follower`, instead of adding more locals to `launchAndWait`. The function is then left with waiting, deadlines and judging the result, and the class holds the event switch. The rules stay the same: the first map on the root picks the window, only that window's Expose counts, and once the map is heard the deadline shrinks to 500 ms after it. The loop now ends when the Expose moment is present, which is the condition that breaks out of it today.

A moment may be missing, so I hold the moments as `std::optional<double>` and not with a -1 sentinel. The reason is that a stage is a difference, and subtracting a sentinel would silently give a plausible but false number. `stageMs` returns nothing unless both ends of the stage were heard. `shown.ms` keeps its -1 convention, because the end of the function already sets it to -1 on an error, and `benchStartup` checks `shown.error` before it uses the time.

Take a launch with execve at 1000 ms on the monotonic clock, a first helper window at 1040, the real window created at 1070, mapped at 1075 and exposed at 1076. The present code yields `shown.ms` of 76 and nothing else. The new code yields the same 76, plus stages of 40, 30, 5 and 1 ms. If most of the excess over the bare window sits in the 30, the work to look at is what the program does between connecting and creating its window.

Now take the same launch with the Expose lost, because the bench asked for it too late. Today `shown.exposed` stays false and `shown.ms` becomes `mapMs` minus `execMs`, that is 75. With the moments, the total falls back to the map in the same way and is still 75. The first three stages are 40, 30 and 5, and the last one is absent. That launch still counts in `mapsOnly`, and it simply gives no sample to the map-to-Expose stage.

It follows that a stage may have no samples at all, for instance in a short run where every Expose was missed. I do not want to depend on what `median` does with an empty list, so `Stages::medianMs` returns nothing in that case and the report prints a dash. The excess over the bare window is also a dash when either side is missing. The excess can be negative, which is one more reason not to mark absence with -1.

For the output I use `report.note` and not `report.add`. A `Figure` can carry a floor and targets and goes into the table whose missed targets are summed up at the end, whereas the stages are an explanation of the figures. Each stage gets one line with the medians of the bare window, the window with one label and ovaro-parametrage, followed by the excess. Having the label variant beside the others shows in which stage the first font is paid for.

Two limits of the numbers belong in the comments. The times are those at which the bench hears of an event, so if two events wait together in the queue, the stage between them looks almost empty. Also, medians taken stage by stage need not add up to the median of the whole. Neither affects the total, which is computed per launch as before.

Samples are collected where `times` and `setUps` are filled, after the check that skips warm-up runs, so the stages rest on the same launches as the totals. `benchStartup` keeps its signature, and the benchmark's main program calls it exactly as it does now. The build without libxcb is untouched, since all of this lives in the Linux part of the code.

What a test should pin down is mostly arithmetic. The stages of a fully heard launch add up to its `ms`, a launch without Expose has its `ms` at the map and no last stage, and a window created after a helper window gets its own creation time and not the helper's. The smoke run is the natural place to see that the extra lines print without disturbing the rest. With real durations there is no sensible fixed value to check against.

@@ -16,6 +16,12 @@
 // and exposes it (the program paints it after that, in answer to the Expose).
 // The time the bench itself takes to hear of it is measured with a window of
 // its own and printed.
+//
+// The stages: on the way there the bench also notes when it hears of the
+// program's first window of any kind (by then the program is loaded and has
+// reached the server), of the creation of the window it shows, and of its
+// map. The time between two of these moments is a stage; the report gives
+// the stages of the three programs side by side.
 #include "bench.h"
 
 #include "editor/settings_window.h"
@@ -24,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -44,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -331,10 +339,99 @@
   double forkMs_ = 0;
 };
 
+// The moments of a launch that the bench hears of, in the order they come. A
+// stage of the start-up ends at each; it begins at the moment before, the
+// first one at execve.
+enum Moment { kFirstWindow, kCreated, kMapped, kExposed, kMoments };
+
+// A stage as the report names it, by the moment that ends it.
+QString stageName(int moment) {
+  switch (moment) {
+    case kFirstWindow: return QStringLiteral("execve to the first X window of any kind");
+    case kCreated: return QStringLiteral("from there to the creation of the window shown");
+    case kMapped: return QStringLiteral("from its creation to its map");
+    case kExposed: return QStringLiteral("from its map to its Expose");
+    default: return {};
+  }
+}
+
 struct Shown {
-  double ms = -1;        // from execve to the window shown; -1 when it never was
-  bool exposed = false;  // false: the Expose came before the bench asked for it; ms is the map
+  double ms = -1;                      // from execve to the window shown; -1 when it never was
+  std::optional<double> at[kMoments];  // from execve to each moment; none for one not heard of
   QString error;
+
+  // false: the Expose came before the bench asked for it; ms is the map
+  bool exposed() const { return at[kExposed].has_value(); }
+  // How long the stage that ends at this moment took, when both its ends were heard of.
+  std::optional<double> stageMs(int moment) const {
+    if (!at[moment]) return std::nullopt;
+    if (moment == 0) return at[moment];
+    if (!at[moment - 1]) return std::nullopt;
+    return *at[moment] - *at[moment - 1];
+  }
+};
+
+// The stages of all the counted launches of one program.
+class Stages {
+ public:
+  void add(const Shown& shown) {
+    for (int moment = 0; moment < kMoments; ++moment)
+      if (const std::optional<double> ms = shown.stageMs(moment)) samples_[moment] << *ms;
+  }
+  // None when no launch had this stage whole.
+  std::optional<double> medianMs(int moment) const {
+    if (samples_[moment].isEmpty()) return std::nullopt;
+    return median(samples_[moment]);
+  }
+
+ private:
+  QList<double> samples_[kMoments];
+};
+
+// Follows one launch through the watcher's events: which window is the one
+// shown, and when (monotonicMs) each moment was heard of.
+class Follower {
+ public:
+  explicit Follower(Watcher& watcher) : watcher_(watcher) {}
+
+  // Takes in an event heard of at now.
+  void take(const Event& e, double now) {
+    switch (e->response_type & 0x7f) {
+      case XCB_CREATE_NOTIFY: {
+        const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(e.get());
+        if (create->parent != watcher_.root()) break;
+        watcher_.watchExposures(create->window);
+        if (!at_[kFirstWindow]) at_[kFirstWindow] = now;
+        created_.insert(create->window, now);
+        break;
+      }
+      case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e.get());
+        if (window_ != 0 || map->event != watcher_.root()) break;
+        window_ = map->window;
+        // Only now is it known which of the windows created is the one shown.
+        if (created_.contains(window_)) at_[kCreated] = created_.value(window_);
+        at_[kMapped] = now;
+        break;
+      }
+      case XCB_EXPOSE: {
+        const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(e.get());
+        if (expose->window == window_ && !at_[kExposed]) at_[kExposed] = now;
+        break;
+      }
+      default: break;
+    }
+  }
+
+  // The first window mapped; 0 before that.
+  xcb_window_t window() const { return window_; }
+  const std::optional<double>& at(int moment) const { return at_[moment]; }
+
+ private:
+  Watcher& watcher_;
+  QHash<xcb_window_t, double> created_;  // when each window was created
+  xcb_window_t window_ = 0;
+  std::optional<double> at_[kMoments];
 };
 
 // A program to launch and the title of the window it shows.
@@ -360,11 +457,10 @@
   const QString& title = launchee.title;
   const pid_t pid = launcher.launch(program, launchee.arguments, launchee.log);
   if (pid < 0) return (shown.error = QStringLiteral("cannot launch ") + program), shown;
-  xcb_window_t mapped = 0;
-  double mapMs = -1;
+  Follower follower(watcher);
   double deadline = monotonicMs() + 20000;
   bool ended = false;  // the program ended by itself (and was reaped)
-  for (;;) {
+  while (!follower.at(kExposed)) {
     // Woken at least every 100 ms, to notice a program that ends without a window.
     const Event e = watcher.next(std::min(deadline, monotonicMs() + 100));
     if (!e) {
@@ -376,38 +472,17 @@
       continue;
     }
     const double now = monotonicMs();
-    switch (e->response_type & 0x7f) {
-      case XCB_CREATE_NOTIFY: {
-        const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(e.get());
-        if (create->parent == watcher.root()) watcher.watchExposures(create->window);
-        break;
-      }
-      case XCB_MAP_NOTIFY: {
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e.get());
-        if (mapped == 0 && map->event == watcher.root()) {
-          mapped = map->window;
-          mapMs = now;
-          deadline = now + 500;  // its Expose follows at once, if the bench asked in time
-        }
-        break;
-      }
-      case XCB_EXPOSE: {
-        const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(e.get());
-        if (expose->window == mapped && !shown.exposed) {
-          shown.exposed = true;
-          shown.ms = now;
-          deadline = now;  // done
-        }
-        break;
-      }
-      default: break;
-    }
-    if (shown.exposed) break;
+    const bool wasMapped = follower.window() != 0;
+    follower.take(e, now);
+    // Its Expose follows the map at once, if the bench asked in time.
+    if (!wasMapped && follower.window() != 0) deadline = now + 500;
   }
   const ChildStart started = launcher.started();
+  const xcb_window_t mapped = follower.window();
   if (mapped != 0) {
-    if (!shown.exposed) shown.ms = mapMs;
-    shown.ms -= started.execMs;
+    for (int moment = 0; moment < kMoments; ++moment)
+      if (const std::optional<double> heard = follower.at(moment)) shown.at[moment] = *heard - started.execMs;
+    shown.ms = shown.at[shown.exposed() ? kExposed : kMapped].value_or(-1);
     const QString seen = watcher.title(mapped);
     if (seen != title || watcher.pid(mapped) != pid)
       shown.error = QStringLiteral("the first window shown was \"%1\", not \"%2\"").arg(seen, title);
@@ -482,6 +557,25 @@
   return delays.size() == samples ? median(delays) : -1;
 }
 
+// One line per stage: the median of each program, then what the real program
+// takes beyond the bare window. The medians of the stages need not add up to
+// the median of the whole.
+void reportStages(Report& report, const Stages& bare, const Stages& label, const Stages& real) {
+  const auto text = [](const std::optional<double>& ms) {
+    return ms ? QString::number(*ms, 'f', 2) : QStringLiteral("-");
+  };
+  report.note(QStringLiteral("(the stages of a start-up as the bench hears of them, medians in ms: bare window / "
+                             "with one label / ovaro-parametrage)"));
+  for (int moment = 0; moment < kMoments; ++moment) {
+    const std::optional<double> bareMs = bare.medianMs(moment);
+    const std::optional<double> realMs = real.medianMs(moment);
+    std::optional<double> excess;
+    if (bareMs && realMs) excess = *realMs - *bareMs;
+    report.note(QStringLiteral("(%1: %2 / %3 / %4, beyond the bare window: %5)")
+                    .arg(stageName(moment), text(bareMs), text(label.medianMs(moment)), text(realMs), text(excess)));
+  }
+}
+
 }  // namespace
 
 void benchStartup(const Sizes& sizes, Report& report, const QString& program, const QString& bareWindow) {
@@ -526,6 +620,7 @@
 
   // The three take turns, so that a slower moment of the machine weighs on all.
   QList<double> times[3], setUps;
+  Stages stages[3];
   int mapsOnly = 0;
   const int warmUp = sizes.smoke ? 0 : 1;
   for (int run = 0; run < warmUp + sizes.startupRuns; ++run) {
@@ -534,8 +629,9 @@
       if (!shown.error.isEmpty()) return report.fail(shown.error);
       if (run < warmUp) continue;
       times[which] << shown.ms;
+      stages[which].add(shown);
       setUps << launcher.started().execMs - launcher.forkMs();
-      if (!shown.exposed) ++mapsOnly;
+      if (!shown.exposed()) ++mapsOnly;
     }
   }
   const QString bareFloor = QStringLiteral("bench/bare_window: QApplication and an empty QWidget shown");
@@ -559,6 +655,7 @@
                              "player, with the shipped station directory)")
                   .arg(sizes.startupRuns)
                   .arg(warmUp));
+  reportStages(report, stages[kBare], stages[kLabel], stages[kReal]);
   const double delay = watcherDelayMs(display, watcher, sizes.smoke ? 3 : 30);
   report.note(QStringLiteral("(the bench hears of a window shown %1 ms after its map request, median; the "
                              "namespace and player set-up before execve, %2 ms, is not counted)")
